The NF-e web service calls run with the component's built-in timeout, number of attempts and interval between attempts, and nfecfg.ini offers no way to change them. An installation with a slow connection needs to adjust them without a new build. Accept TimeOut, Tentativas and IntervaloTentativas in [WebService], with the times in milliseconds. Absent or unreasonable values must leave today's behaviour as it is.

LerWebService passes the CA file and the service table from nfecfg.ini to the component, but nothing in that stretch touches the timing of the calls. TWebServicesConf already has the three settings, with defaults of 5000 ms for the timeout, 5 attempts and 1000 ms between attempts. The need is therefore only to read them from the file. No new behaviour is required in the component, because SetTimeOut, SetTentativas and SetIntervaloTentativas exist for this purpose.

I read the keys from the [WebService] section and do not add fields to the configuration tab. New fields would need members in the window's header and changes to its layout, which is too much for a setting that most installations never touch. Keys typed by hand are safe in the file, because GravarConfiguracao is documented to keep the keys it does not know. The names follow the component's own setters, so the file and the code use the same words.

The setters are not enough as validation. According to the header, SetTentativas turns 0 or less into 5 and SetIntervaloTentativas never goes below 1000, but neither states an upper limit, and no limit is stated for SetTimeOut. Posts normally run on the caller's thread, so a huge timeout would probably leave the window stuck. I therefore check each number against a range: 1000 to 120000 for the timeout, 1 to 20 for the attempts and 1000 to 60000 for the interval. A value outside its range is ignored and not moved to the nearest limit. Someone who types TimeOut=60 thinking in seconds would otherwise get 1000 ms, which is worse than the 5000 ms they wanted to raise.

With TimeOut=30000 in the file, the present lines leave the component at 5000, while the new ones give it 30000. With TimeOut=60 the result is 5000 both before and after. IntervaloTentativas=-1 shows why the check has to come before the conversion: cast straight to std::uint32_t it would become 4294967295, which passes the setter's minimum. Checked as a std::int64_t, it is rejected and the interval stays at 1000. Text that is not a number needs no extra code, because ReadInteger already returns the default it is given.

The fallback is the value the component holds at that moment, not a constant copied from its header, so a file without these keys changes nothing even if the defaults move later. One consequence is that a key removed from the file while the window is open keeps its earlier value until the next opening, since each window owns its component. A test should write the three keys, open the window and check the getters. It should then repeat this with no keys, with values at both limits, and with values just outside them.

@@ -67,6 +67,26 @@
 
 // "./NFE" of the original settings: a folder beside the program, here in the data folder.
 std::string PastaDeDados(const char* nome) { return (PastaDados() / nome).string() + "/"; }
+
+// The range a number typed in the settings file may have.
+struct TFaixaAjuste {
+  std::int64_t Minimo;
+  std::int64_t Maximo;
+};
+
+// The timing keys of [WebService], typed in the file by hand: times in
+// milliseconds. The upper limits keep a call from holding the window for good.
+constexpr TFaixaAjuste kFaixaTimeOut{1000, 120000};
+constexpr TFaixaAjuste kFaixaTentativas{1, 20};
+constexpr TFaixaAjuste kFaixaIntervalo{1000, 60000};
+
+// The key's number; `atual` when it is absent, not a number or out of its
+// range (a time typed in seconds is ignored, not raised to the minimum).
+std::int64_t LerAjusteWebService(const TMemIniFile& ini, const char* chave, const TFaixaAjuste& faixa,
+                                 std::int64_t atual) {
+  const std::int64_t valor = ini.ReadInteger("WebService", chave, atual);
+  return valor >= faixa.Minimo && valor <= faixa.Maximo ? valor : atual;
+}
 
 // Where a certificate comes from on this system.
 constexpr const char* kTextoCaminho =
@@ -169,6 +189,13 @@
   edtTabelaServicos->setText(Q(ini.ReadString("WebService", "TabelaServicos", "")));
   conf.WebServices().SetArquivoCA(S(edtArquivoCA->text()));
   conf.Arquivos().SetIniServicos(S(edtTabelaServicos->text()));
+  // Without these keys the component keeps its own timing.
+  auto& servicos = conf.WebServices();
+  servicos.SetTimeOut(static_cast<int>(LerAjusteWebService(ini, "TimeOut", kFaixaTimeOut, servicos.TimeOut())));
+  servicos.SetTentativas(
+      static_cast<int>(LerAjusteWebService(ini, "Tentativas", kFaixaTentativas, servicos.Tentativas())));
+  servicos.SetIntervaloTentativas(static_cast<std::uint32_t>(
+      LerAjusteWebService(ini, "IntervaloTentativas", kFaixaIntervalo, servicos.IntervaloTentativas())));
   if (std::filesystem::exists(ArquivoHomologacao())) {
     Marcar(rgTipoAmb, 1);
     conf.WebServices().Ambiente = taHomologacao;
